The degenerate-input tests call each effect's drawing procedure on tiny, very elongated and zero-pitch pictures, but never the one-pass composed form that some effects also provide. That form must produce the same bytes as the procedure, and it may write into a window's image whose rows lie further apart than the frame is wide.

Check the composed forms on the same tiny and elongated pictures, on the undefined or zero pitch cases, and on the rectangles case where only the bands are undefined. A pixel left unwritten, or one written beside or below the frame, must fail the test.

The tests here go through `Effects(number).Proc`. The `Frame` helper calls it, the zero-pitch loop calls it with `c.number`, and the rectangles test calls it for effect 145. `TEffect` has a second entry point, `Composed`, which is null for most effects, and none of these tests calls it. A fault in a composed form at one of these sizes would therefore pass this suite unnoticed.

The composed form is where such a fault is likely. A procedure starts from a `Dest` that already holds the outgoing image, so returning early on a pitch of 0 gives the right frame. A composed form starts from a `Dest` whose contents do not matter, so the same early return leaves whatever was there before. An undefined pitch thus needs an explicit copy of the old image in one form and nothing at all in the other.

The expected result needs no new decision. `EffectProc.h` states that the composed bytes are those of drawing `Old` into `Dest` and calling the effect's `TEffectProc`. It also says that a composed procedure depends on nothing but its arguments. For the tiny and elongated pictures I can therefore draw the expected frame with the procedure and compare. The zero-pitch loop and the rectangles test already have their expected frames, `old` and `want`, so the composed form is held to those directly.

I put the comparison in one helper, `ExpectComposedFrame`, which takes the effect number, the wanted frame, the step and the progress. It returns at once when the effect has no composed form, so the zero-pitch loop and the rectangles test can call it without knowing which effects have one. The alternative is to repeat the view and margin setup in three tests, where the copies could drift apart.

Passing a plain `Bitmap` as `Dest` would be simpler, because `BitmapView` converts from it, but it would hide two kinds of error. The stride of a `Bitmap` equals its width, so code that steps by width instead of `Stride()` would still look right. A freshly made bitmap is also opaque black, which is exactly `OldPixel(0, 0)`, so a forgotten pixel at the origin would go unseen. The helper therefore composes into the top-left part of an image that is `kMargin`, 3 pixels, wider and higher, and fills that image with `kUnwritten` beforehand.

The fill colour must not occur in either picture. `0xffff00ff` would be `NewPixel` at column 255 of row 4064, and the tallest picture in `kSizes` has 4000 rows, so no test picture of these sizes contains it. For the expected side I copy the wanted frame and call `Resize`, which keeps the content anchored at the top-left corner and sets the added area to the fill. `FirstDifference` then covers the frame and its margin in one comparison.

Take the 2 by 3 picture. At present only the procedure's frame of 6 pixels is examined, and the composed form never runs. With the new check the image is 5 by 6, so 6 pixels must match the procedure and the other 24 must still be `0xffff00ff`. If a composed form skipped pixel (1, 2) where the outgoing picture should show, the failure would read `(1, 2): ffff00ff, expected ff001001`. If it advanced rows by width, row 1 would start at (2, 0), inside the margin, and that would fail too.

The rectangles test gives a mixed frame. Its comment states X = 18 with slats [0, 10) and [18, 28), so pixel (5, 5) is incoming, `0xff802805`, and pixel (12, 5) is outgoing, `0xff00280c`. The procedure alone is held to that now. If effect 145 has a composed form, that form must give the same two values, and a shortcut that shows only the old image when the bands are undefined would fail at the first slat.

The size list is now a local array inside the first test. The new test needs the same five sizes, so I move them to a shared `kSizes` with unchanged values, and a size added later reaches both tests. The steps 1 and 100 and the progress values 1, 50 and 99 are also the same as in the first test. `std::pair` is already used without its own header, so I include `<utility>`, and I include `platform/BitmapView.h` because the helper now names that type.

A loop that skips effects without a composed form could end up comparing nothing, for example if the catalogue stopped filling in that field. The new test therefore counts the composed forms it meets and expects more than zero. I do not fix an exact number, since that would break whenever an effect gains a composed form, which is no error.

I leave `ProgressOutsideItsRangeStaysInside` to the procedures. `EffectProc.h` defines progress as 1..99, and what a composed form should do outside that range would have to be settled before a test could demand it. A failure in the helper names the effect, progress, step and size, and in the zero-pitch loop a `SCOPED_TRACE` adds `c.what`. The comparison uses `EXPECT_EQ`, so one wrong composed form does not hide the next.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TestPictures.h"
 #include "effects/Effect.h"
 #include "frames/ProgressExtents.h"
+#include "platform/BitmapView.h"
 
 namespace imagesaver {
 namespace {
@@ -16,13 +19,36 @@
     return dest;
 }
 
+// Width and height of the tiny and extremely elongated pictures.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {1, 4000}, {4000, 1}, {2, 3}, {7, 1}};
+
+// A composed frame goes into the top-left part of an image this much wider and higher, as a
+// window's image may be, filled beforehand with a colour that neither test picture contains.
+constexpr int kMargin = 3;
+constexpr Pixel kUnwritten = 0xffff00ffu;
+
+// Where the effect has a one-pass form, that form composes `want` from the old and new test
+// pictures, leaves no pixel of the frame unwritten and writes none beside or below it.
+void ExpectComposedFrame(int number, const Bitmap& want, int step, int progress) {
+    const TComposedEffectProc composed = Effects(number).Composed;
+    if (!composed) return;
+    const int w = want.Width(), h = want.Height();
+    const TRect r{0, 0, w, h};
+    Bitmap window(w + kMargin, h + kMargin, kUnwritten);
+    composed(BitmapView(window).Part(r), test::OldPicture(w, h), test::NewPicture(w, h), r, step,
+             progress);
+    Bitmap framed = want;
+    framed.Resize(w + kMargin, h + kMargin, kUnwritten);
+    EXPECT_EQ(test::FirstDifference(window, framed), "")
+        << number << " composed at " << progress << " step " << step << " on " << w << "x" << h;
+}
+
 // Every procedure of the catalogue on tiny and extremely elongated pictures, at the ends of the
 // progress it is called with and at the ends of Step: every loop ends, nothing faults (the
 // sanitizer builds check the memory accesses), and only the two pictures' colours appear (but
 // in the fade, which mixes them).
 TEST(DegenerateInput, EveryProcedureDrawsWithoutFault) {
-    const std::pair<int, int> sizes[] = {{1, 1}, {1, 4000}, {4000, 1}, {2, 3}, {7, 1}};
-    for (auto [w, h] : sizes)
+    for (auto [w, h] : kSizes)
         for (int number = 1; number <= kEffectCount; ++number)
             for (int step : {1, 100})
                 for (int progress : {1, 50, 99}) {
@@ -38,6 +64,25 @@
                                 << "x" << h;
                         }
                 }
+}
+
+// The one-pass forms on the same pictures: byte for byte the frame that the effect's procedure
+// draws over the outgoing picture, whatever Dest held before.
+TEST(DegenerateInput, EveryComposedFormMatchesItsProcedure) {
+    int forms = 0;
+    for (int number = 1; number <= kEffectCount; ++number) {
+        if (!Effects(number).Composed) continue;
+        ++forms;
+        for (auto [w, h] : kSizes)
+            for (int step : {1, 100})
+                for (int progress : {1, 50, 99}) {
+                    Bitmap want = test::OldPicture(w, h);
+                    Effects(number).Proc(want, test::NewPicture(w, h), {0, 0, w, h}, step,
+                                         progress);
+                    ExpectComposedFrame(number, want, step, progress);
+                }
+    }
+    EXPECT_GT(forms, 0); // otherwise nothing was compared
 }
 
 struct DegenerateCase {
@@ -71,6 +116,8 @@
         Effects(c.number).Proc(dest, test::NewPicture(c.w, c.h), {0, 0, c.w, c.h}, c.step,
                                c.progress);
         EXPECT_EQ(dest, old) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectComposedFrame(c.number, old, c.step, c.progress);
     }
 }
 
@@ -84,6 +131,7 @@
     const int slat = e.X * progress / 100; // X = 18: slats [0, 10) and [18, 28)
     const Bitmap want = test::Revealed(w, h, [&](int x, int) { return x % e.X < slat; });
     EXPECT_EQ(test::FirstDifference(dest, want), "");
+    ExpectComposedFrame(145, want, 1, progress);
 }
 
 TEST(DegenerateInput, ProgressOutsideItsRangeStaysInside) {
